World::Find only compares its argument with each object's own name. When several objects share a name, such as a "Title" under different panels, callers get the first active one and have no way to say which they mean.

Let Find also accept a path of names separated by '/', such as "Panel/Title", found anywhere in the loaded scenes. A leading '/' should mean that the path starts at a scene root. Plain names must give the same results as today, and an object whose own name equals the whole text must still win. Inactive objects stay excluded.

World::Find walks the active objects through VisitComponents, stops at each Transform so that an object is tested once, and compares the object's name with the whole argument. The first equal name ends the walk. Names are not unique, so when two panels each have a child called "Title", Find("Title") gives whichever comes first in visiting order, and the caller cannot ask for the other one.

Transform::Find already takes a child name or a path of names separated by '/', so that notation is familiar in this engine. It needs a starting transform, though, and a caller who holds one has already solved half of the problem. Accepting the same notation in World::Find closes that gap without a new function, and the signature, a std::string_view in and a SceneObject pointer out, stays as it is.

I could split the path at its first '/', find the first segment by name and then hand the rest to Transform::Find. That goes wrong with exactly the duplicate names that make paths useful: if the first "Panel" has no "Title" but a second one does, the search would have to back up and try again. Matching from the leaf upwards avoids this. Each visited object has a single chain of parents, so a small helper, MatchesPath, can compare the end of the path with the object's name, strip it together with the '/' before it, and go on with the parent.

Take a root "Canvas" with a child "Panel", which has a child "Title". Today Find("Panel/Title") compares "Panel/Title" with "Canvas", "Panel" and "Title", finds no equal name and returns nullptr. With the new matching, the visit to "Title" strips "Title" and the slash, which leaves "Panel". The parent's name strips that as well, the path is empty, and "Title" is returned. The path does not have to reach the root, so "Canvas/Panel/Title" finds the same object.

A leading '/' ties the path to a root. For "/Panel/Title" in the same tree, the helper strips "Title", a slash, "Panel" and the last slash. The path is now empty just after a slash, so the match counts only if the current transform has no parent. "Panel" has "Canvas" above it, so the answer is no, while "/Canvas/Panel/Title" succeeds. The separator must also be checked on every level: an object called "itle" is a suffix of "Panel/Title" too, but the character before it is 'T' and not '/', so it is rejected.

Nothing in Find today stops an object from having a '/' in its own name, and such an object is found by that name. That result has to survive, even if a path match comes earlier in the walk. So Find keeps the first path match but walks on, and an object whose name equals the whole argument replaces it and ends the walk. Because the helper compares suffixes instead of splitting at slashes, an object named "C/D" under "B" can also be reached as "B/C/D".

The price is that a path lookup without an exact name visits every active object, even after it has a match. I accept that, since returning at the first path match could change what an existing lookup gets. An argument without a '/' pays for one scan of the text before the walk; after that it makes the same name comparison on the same objects, stops at the same first match and never calls the helper.

Activity needs no extra test in the helper. Find passes false for includeInactive, and VisitComponents skips an object that is inactive or being destroyed together with its whole subtree. An object that gets as far as the name test therefore has only active ancestors, and a path cannot run through a switched-off parent. Since Find now depends on that property, I want the comment at the skip to say so, in case someone later changes how the walk prunes.

Empty names follow the same rule without a special case. "Panel/" ends with the empty string, so it can match only a child of "Panel" whose name is empty, and otherwise it finds nothing. An empty argument contains no slash and keeps the plain comparison. For a lookup with a slash that returns nullptr today, the result can now be an object; this is the requested change, and it is the one difference that callers can notice.

A test should build two panels that each have a "Title" and check that each path reaches its own child, while the plain name still gives the first. It should cover a leading slash on a root and on a nested object, the "itle" case, and a path through an inactive parent, which must give nullptr. The most important check places an object literally named "Panel/Title" after a real Panel and Title pair and expects the literally named object to be returned.

@@ -4,12 +4,14 @@
  * match, then puts it in the first-frame queue or the per-frame lists that Step runs. Destroy
  * queues an object for fixed points in Step, while DestroyImmediate tears it down at once.
  * Handlers may create, switch or destroy objects at nearly any point, so the walks copy what they
- * visit into Refs and test them again after a call.
+ * visit into Refs and test them again after a call. Find looks up an active object by its name or
+ * by a path of names such as "Canvas/Panel/Title".
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "RoutineScheduler.h"
@@ -100,6 +102,34 @@
     }
     out.emplace_back(root);
 }
+
+// Whether path names this transform by its own name and those of its ancestors, separated by '/'.
+// The path may begin at any ancestor; with a leading '/' it must begin at a scene root. For Title
+// under Panel under Canvas, "Panel/Title" and "/Canvas/Panel/Title" match, "/Panel/Title" doesn't.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    // Goes from the leaf upwards, as an object has one parent but may have many children of the
+    // same name. Comparing suffixes instead of splitting the path allows for names that contain
+    // a '/' themselves.
+    for (const Transform* t = &leaf; t != nullptr; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this test "itle" would pass for the last name in "Panel/Title".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return t->parent() == nullptr;  // that was the leading '/'
+        }
+    }
+    return false;
+}
 }  // namespace
 
 World::World()
@@ -753,7 +783,8 @@
             stack.pop_back();
             SceneObject& o = t->sceneObject();
             // Skipping an object also skips its subtree, so testing activeSelf on the way down is
-            // enough to leave out children of inactive parents.
+            // enough to leave out children of inactive parents. Find relies on this for paths: the
+            // ancestors of an object it is shown are active as well.
             if (o.destroying_ || (!includeInactive && !o.activeSelf())) {
                 continue;
             }
@@ -770,14 +801,25 @@
     }
 }
 
-// Testing at the Transform looks at each object once rather than once per component. The first
-// active match in visiting order wins.
+// Takes a name or a path as MatchesPath reads it. Testing at the Transform looks at each object
+// once rather than once per component. The first active match in visiting order wins, except that
+// an object whose own name equals the whole text goes before any path match.
 SceneObject* World::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
     VisitComponents(false, [&](Component& c) {
-        if (dynamic_cast<Transform*>(&c) != nullptr && c.sceneObject().name() == name) {
-            found = &c.sceneObject();
+        const auto* t = dynamic_cast<const Transform*>(&c);
+        if (t == nullptr) {
+            return true;
+        }
+        SceneObject& object = t->sceneObject();
+        if (object.name() == name) {
+            found = &object;
             return false;
+        }
+        // Keeps the first path match and walks on, since an exact name may still follow.
+        if (mayBePath && found == nullptr && MatchesPath(*t, name)) {
+            found = &object;
         }
         return true;
     });
